Several checks in the report library tests can pass without proving what they claim. The incomplete-library case still passes if its stand-in was never built. A call log that does not exist reads as one recorded call. The merge entry's tokens are accepted from any later entry, and the text report's column order check passes when the New Northing heading is absent. The results of the four entry calls in the successful report are ignored. These checks should fail in such situations and name the library folder at fault, because a silent pass hides a broken report. The program itself stays as it is.

The weakness I want to fix is in the tests' own logic: some checks succeed for the wrong reason. The clearest one is the loop over three library folders. "no-such-folder" and "test-lib-report-partial" expect the identical text "Failed to load report library DLL". If the partial stand-in is not built, its folder behaves exactly like the missing one, and the case for missing entry points passes without touching such a library.

The program's header says that the library is "quorvel" and that its file is libquorvel.so, searched first in the program folder that is passed in. So each case can state whether that file is expected in its folder, and the test can compare this with fs::exists. For "no-such-folder" the expectation is false, and for the other two it is true. I prefer this to a different message for the partial library, because the shared message is the program's intended behaviour.

The next problem is Calls(). It splits whatever testing::Contents returns, and that helper is documented to return "(missing)" for a file that cannot be read. With no calls.txt, the present code therefore yields a vector with one element, "(missing)", as if a function of that name had been called. With the new check at the top, the same situation yields an empty vector, which is the true answer.

I make that correction in Calls() and leave Contents alone, because its placeholder is probably useful to other tests that print file contents. Once Calls() is honest, the missing-library case can require an empty log: without a library file there is nothing that could write a call. Under the present lines that requirement would fail because of the placeholder, so the two changes belong together.

The check on recorded calls in that test also runs once, after the loop, when the SCOPED_TRACE of each case is gone. If one of the libraries did receive StartReport, the failure would print the call but not the folder. I move the check inside the loop and remove the log before each case, so every recorded call belongs to the case that is running. fs::remove on a file that does not exist simply returns false, so the first case needs no special treatment.

The same check looks only for "StartReport", although the loop also calls StartEntry, AddReal and Finish. A wrapper that refused StartReport but forwarded AddReal and still returned false would go unnoticed. I search for the names of the other entry points as well: StartEntry, AddDoubleToken, AddStringToken, FinishEntry and FinishReport. I use full names rather than a short fragment such as "Add", because a logged SetVarsPtr line contains a temporary path, and a short fragment could match part of it by chance.

I do not require an exact log for the partial and the old library. The version check may well be recorded there, and how far binding gets with an incomplete library is the program's own affair. What the ReportLibrary header does promise is that each call returns false and does nothing when the library cannot be bound. That promise covers AddString and FinishEntry too, so I call them in the loop as well, which makes six refused calls per case.

The comment in that loop says that the failure is told on the first call only, yet the box is compared after all the calls. If StartReport stayed silent and StartEntry showed the box, the final vector would still hold exactly one text and the test would pass. I compare ui.Shown() directly after StartReport and again after Finish. The first comparison fixes the moment of the message, and the second one keeps the existing guarantee that it is not repeated.

In the successful report, StartEntry, AddReal, AddString and FinishEntry are called and their results are dropped. The header gives each of them a bool that is false only when the library cannot be bound, and at that point StartReport has already succeeded. Wrapping them in EXPECT_TRUE costs nothing and catches a wrapper that forwards the call but reports failure. The exact log comparison would not notice such a fault.

The merge report test has a comment saying that the tokens of point 10 are in one entry, but every std::find after the first runs from the PTNUM token to calls.end(). Take a log with PTNUM '10', then FinishEntry, StartEntry and STATUS 'Conflict'. The present search finds STATUS in the second entry and accepts it. With the search limited to the calls between StartEntry and FinishEntry around PTNUM '10', STATUS is not found and the check fails.

For this I add a small static helper to the fixture, which collects calls from a StartEntry and returns them when the matching FinishEntry arrives and the wanted token is among them. Calls outside an entry are never collected, so the SetVars and FinishReport lines at the end cannot leak in. An entry that is never finished gives an empty result, and the ASSERT_FALSE then prints the whole log. I still search from the PTNUM position onwards, so the target's token must precede the others as it does today.

The text report has a similar trap with npos. The order check compares rows[2].find("Northing") with rows[2].find("New Northing"). For a heading line such as "Point #  Northing  Action", the first search gives 9 and the second gives npos, the largest size_t value, so EXPECT_LT passes although a column is missing. I store the second position and assert that it is not npos before comparing. The same line then stops the test, while a heading line with both columns in order passes as before.

The comment on the Conflict count says that the row is the one of point 10, but only the number of rows is checked. If the status were printed on the line of point 9, the count would still be 1. I keep the count, find that row and require "10" in it. The coordinates 1, 2, 3 and 5, printed with three decimals, contain no "10", so I expect only the identifier of point 10 to satisfy it. I do not fix a column position, since alignment is the library's choice.

What remains to be confirmed by running the tests is mostly the build layout: both stand-in folders should hold a file with exactly the name libquorvel.so. That is very probable, because the old library produces a message of its own and so has to be found. The merge report should also satisfy the narrower search, since the existing comment already describes a single entry. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -30,7 +30,23 @@
   std::unique_ptr<ReportLibrary> Library(const char* folder) {
     return std::make_unique<ReportLibrary>(ui_, fs::path(PELIKON_BUILD_DIR) / folder, temp_ / "data", temp_ / "tmp");
   }
+  // The calls of the entry that holds `token`, from its StartEntry to its FinishEntry; empty when
+  // no finished entry holds it.
+  static std::vector<std::string> EntryWith(const std::vector<std::string>& calls, const std::string& token) {
+    std::vector<std::string> entry;
+    for (const std::string& call : calls) {
+      if (call == "StartEntry") entry.clear();
+      if (call == "StartEntry" || !entry.empty()) entry.push_back(call);
+      if (call != "FinishEntry") continue;
+      if (std::find(entry.begin(), entry.end(), token) != entry.end()) return entry;
+      entry.clear();
+    }
+    return {};
+  }
+  // Empty when no library has logged anything: Contents() would give "(missing)" for the absent
+  // file, which is not a call.
   std::vector<std::string> Calls() const {
+    if (!fs::exists(temp_ / "calls.txt")) return {};
     std::vector<std::string> lines;
     std::istringstream in(testing::Contents(temp_ / "calls.txt"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -50,10 +66,10 @@
   const TraceCapture trace;
   ASSERT_TRUE(report->StartReport("Coordinate Merge Report"));
   EXPECT_EQ(report->Revision(), "1.94");
-  report->StartEntry();
-  report->AddReal("NORTH", "Northing", 1000.0);
-  report->AddString("STATUS", "Status", "Conflict");
-  report->FinishEntry();
+  EXPECT_TRUE(report->StartEntry());
+  EXPECT_TRUE(report->AddReal("NORTH", "Northing", 1000.0));
+  EXPECT_TRUE(report->AddString("STATUS", "Status", "Conflict"));
+  EXPECT_TRUE(report->FinishEntry());
   ASSERT_TRUE(report->Finish("CRDMERGE"));
 
   // SetVarsPtr and SetVars both receive the data and tmp folders with a trailing '/', so the
@@ -83,30 +99,44 @@
 }
 
 // Each case gets its own ScriptedUi, so the single expected box counts only that case's messages
-// even though four calls fail in a row.
+// even though six calls fail in a row. The call log starts afresh for each case as well.
 TEST_F(ReportLibraryTest, AMissingOrIncompleteLibraryIsToldOncePerRun) {
   struct Case {
     const char* folder;
     const char* message;
+    bool has_library;
   };
   // The three folders cover a library that cannot be found, one that loads but lacks entry points,
   // and one whose version check fails; only the last has its own message.
-  for (const Case& c : {Case{"no-such-folder", "Failed to load report library DLL"},
-                        Case{"test-lib-report-partial", "Failed to load report library DLL"},
-                        Case{"test-lib-report-old", "ERROR: QUORVEL.DLL out of date"}}) {
+  for (const Case& c : {Case{"no-such-folder", "Failed to load report library DLL", false},
+                        Case{"test-lib-report-partial", "Failed to load report library DLL", true},
+                        Case{"test-lib-report-old", "ERROR: QUORVEL.DLL out of date", true}}) {
     SCOPED_TRACE(c.folder);
+    const fs::path folder = fs::path(PELIKON_BUILD_DIR) / c.folder;
+    // The first two cases share a message, so an incomplete library that was never built would
+    // otherwise pass as a missing one.
+    EXPECT_EQ(fs::exists(folder / "libquorvel.so"), c.has_library);
+    fs::remove(temp_ / "calls.txt");
     testing::ScriptedUi ui;
-    ReportLibrary report(ui, fs::path(PELIKON_BUILD_DIR) / c.folder, temp_ / "data", temp_ / "tmp");
+    ReportLibrary report(ui, folder, temp_ / "data", temp_ / "tmp");
+    const std::vector<std::string> told{std::string("box: ") + c.message};
     EXPECT_FALSE(report.StartReport("Coordinate Merge Report"));
+    EXPECT_EQ(ui.Shown(), told) << "the first call tells the failure";
     EXPECT_FALSE(report.StartEntry());
     EXPECT_FALSE(report.AddReal("NORTH", "Northing", 1.0));
+    EXPECT_FALSE(report.AddString("STATUS", "Status", "Conflict"));
+    EXPECT_FALSE(report.FinishEntry());
     EXPECT_FALSE(report.Finish("CRDMERGE"));
-    // Exactly one box although StartReport, StartEntry, AddReal and Finish all return false: the
-    // failure is told on the first call only.
-    EXPECT_EQ(ui.Shown(), std::vector<std::string>{std::string("box: ") + c.message});
-  }
-  // The call log is shared by all three cases, and none of them may ever reach StartReport.
-  for (const std::string& call : Calls()) EXPECT_EQ(call.find("StartReport"), std::string::npos) << call;
+    EXPECT_EQ(ui.Shown(), told) << "the later calls tell nothing more";
+    // None of the refused calls may reach the library.
+    for (const std::string& call : Calls()) {
+      for (const char* refused :
+           {"StartReport", "StartEntry", "AddDoubleToken", "AddStringToken", "FinishEntry", "FinishReport"}) {
+        EXPECT_EQ(call.find(refused), std::string::npos) << call;
+      }
+    }
+    if (!c.has_library) EXPECT_TRUE(Calls().empty()) << ::testing::PrintToString(Calls());
+  }
 }
 
 }  // namespace
@@ -126,12 +156,17 @@
   // Index 2, because the version check and SetVarsPtr always come first.
   EXPECT_EQ(calls[2], "StartReport 'Coordinate Merge Report'");
   EXPECT_EQ(calls.back(), "FinishReport 'CRDMERGE' 0 ''");
-  // Entry of 10: the target's tokens, then the source's, in one entry.
-  const auto at = std::find(calls.begin(), calls.end(), "AddStringToken 'PTNUM' 'Point #' '10' '' 1");
-  ASSERT_NE(at, calls.end()) << ::testing::PrintToString(calls);
-  EXPECT_NE(std::find(at, calls.end(), "AddStringToken 'START_PTNUM' 'Start Point #' '10' '' 1"), calls.end());
-  EXPECT_NE(std::find(at, calls.end(), "AddDoubleToken 'NEW_NORTH' 'New Northing' 1.000 3 '' 1"), calls.end());
-  EXPECT_NE(std::find(at, calls.end(), "AddStringToken 'STATUS' 'Status' 'Conflict' '' 1"), calls.end());
+  // Entry of 10: the target's tokens, then the source's, in one entry. The search ends with that
+  // entry, so a token of another one does not count.
+  const std::string point_token = "AddStringToken 'PTNUM' 'Point #' '10' '' 1";
+  const std::vector<std::string> entry = EntryWith(calls, point_token);
+  ASSERT_FALSE(entry.empty()) << ::testing::PrintToString(calls);
+  const auto at = std::find(entry.begin(), entry.end(), point_token);
+  for (const char* token : {"AddStringToken 'START_PTNUM' 'Start Point #' '10' '' 1",
+                            "AddDoubleToken 'NEW_NORTH' 'New Northing' 1.000 3 '' 1",
+                            "AddStringToken 'STATUS' 'Status' 'Conflict' '' 1"}) {
+    EXPECT_NE(std::find(at, entry.end(), token), entry.end()) << token << ::testing::PrintToString(entry);
+  }
 }
 
 }  // namespace
@@ -163,14 +198,18 @@
   // Headings in the order the program added the fields, then one line per point.
   EXPECT_EQ(rows[2].find("Point #"), 0u) << text;
   // find("Northing") also matches inside "New Northing", so this holds only when the plain
-  // Northing column comes first.
-  EXPECT_LT(rows[2].find("Northing"), rows[2].find("New Northing")) << text;
+  // Northing column comes first. New Northing must be there at all: npos is greater than any
+  // position and would satisfy the comparison.
+  const size_t new_northing = rows[2].find("New Northing");
+  ASSERT_NE(new_northing, std::string::npos) << text;
+  EXPECT_LT(rows[2].find("Northing"), new_northing) << text;
   EXPECT_NE(rows[2].find("Action"), std::string::npos) << text;
   // Only one row may mention Conflict, which is the row of point 10.
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                          [](const std::string& row) { return row.find("Conflict") != std::string::npos; }),
-            1)
-      << text;
+  const auto has_conflict = [](const std::string& row) { return row.find("Conflict") != std::string::npos; };
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), has_conflict), 1) << text;
+  const auto conflict = std::find_if(rows.begin(), rows.end(), has_conflict);
+  ASSERT_NE(conflict, rows.end()) << text;
+  EXPECT_NE(conflict->find("10"), std::string::npos) << text;
   EXPECT_TRUE(ui_.Shown().empty());
 }
 
